The frame job test that compares two threads with one leaves several things unproven. It never checks that a second thread took part, so it would also pass if one thread did all the work. Its frames always fill the whole file and always have canvases of their own, and no job is decoded a second time. Please have the comparison show that each thread read through its own stream. It should also cover frames inside a larger file, data that ends inside a frame, jobs without a canvas, and decoding each job again with its recorded budget.

The comparison test decodes the same coded frames twice, once with UINT64_MAX as the two-thread threshold and once with 0, and expects the same results. The second run uses a slowed first stream so that the helper gets ahead. What the test compares is the remaining budget, End, Used, BudgetBefore and the canvases. Those are the right things to compare, but they say nothing about how the second run reached them.

That is the first weakness. If DecodeFrameJobs quietly stopped using a helper for coded jobs, both runs would take the same path and every comparison would still hold. The other test in the file does check which thread read which stream, but it does so with its own jobs. The budget cases exist because of the helper, so they should prove that a helper was there.

The second weakness is the shape of the input. Both cursors are built from the stream and the file size alone, so their base is 0 and their end is the end of the data. The declaration of DecodeFrameJobs promises that the second reader covers the same part of the file as `in`. With base 0 and the full size, a helper that forgot either value would still read the right bytes.

The third weakness is that each job gets a canvas. A job may also have a nil Canvas, in which case the decoding thread uses a scratch canvas and only the end and the cost matter. Such a job is presumably decoded again later through RedecodeFrameJob, with the budget stored in BudgetBefore. The comparison checks that number against the single-thread run, but never that decoding with it gives the right pixels.

I want to extend the existing comparison instead of writing a separate test for each gap. The cases already differ only in data, and the expected outcome is the same for all of them: whatever one thread gives. Three more fields in TCase, with defaults of 0, 0 and false, leave the four present cases as they are and let the new ones combine conditions.

For the stream check I move the assertions at the end of the first test into ExpectOneThreadPerStream and call it from both tests. It keeps the same expectations: the first stream is read by the calling thread only, a second stream was opened, and exactly one other thread read from it. The lock moves with them, so gReads is still inspected while gReadsLock is held.

The log has to be emptied before each two-thread run. Streams are freed between cases, so a later stream can get the address of an earlier one, and an old entry would then credit it with the wrong thread. For the same reason gOpenedAgain goes back to nullptr, otherwise a pointer left from the previous case would satisfy the check. The single-thread run uses the plain MakeFileReader and adds nothing to the log.

A helper that is scheduled very late could in principle find no work left. The slowed first stream makes that unlikely, because the first thread waits on its read while the helper starts. The first test already expects a helper to have read without any such delay, so the new check relies on nothing stronger than what the file already assumes.

For frames inside a larger file I put 7 filler bytes in front of the data and give each cursor a base of 7. Take frame 6 in the case with 8 frames where frame 7 is the long one. Each short frame costs 6 bytes, so its data offset is 36 and its place in the file is 43. A helper with base 0 would start at file byte 36, which is the last byte of frame 4, and its pixels would no longer match. Under the present lines the two positions are the same, so that mistake passes. An offset of 7 is not a multiple of 6, so a wrong start also cannot land on the beginning of another row.

For data that ends early I shorten the cursors' end and leave the file complete. In that same layout the data is 642 bytes, and a cut of 303 puts the end at 339. The long frame starts at 42, so 297 bytes remain to it: 49 whole rows and 3 bytes of the next. A helper that used the file's real size would find all 100 rows and report a different end. Truncating the file itself would hide exactly that error, because any reader would then stop at the right place.

I also check that the last frame of the single-thread run ends with DataEnded exactly when the case has a cut. Without it, a mistake in the case table could make both runs complete normally, and the case would prove nothing while still passing. The budgets in the cut cases are above the total cost, so running out of budget cannot be the reason for stopping.

For jobs without a canvas, only the two-thread side goes without. The single-thread side keeps real canvases and serves as the reference. With a budget of 100 and the long frame last, the seven short frames cost 42, so the long frame must record a BudgetBefore of 58 although the helper may have begun it with more. If it kept the helper's figure, the comparison would fail. Since `two` then holds no canvases, the direct pixel comparison has to be skipped for those cases, as indexing an empty vector would be wrong.

The pixels of those jobs are still checked, because I decode each job of the two-thread run again into a cleared buffer and compare it with the single-thread canvas. The buffer has the size of that canvas, which already includes kCodedRowOverrun, so the decoder has the spare room it needs. This applies to jobs with canvases as well, and to frames that end over budget or at the end of the data. I use a fresh stream for it, after the thread check, so that these reads cannot affect the log.

Finally, there are now enough checks per case, some of them inside a helper function, that repeating the case name on each would be clumsy. SCOPED_TRACE attaches c.what to all of them, and the messages keep only the frame number. The comments above the test and above TCodedJobs also have to widen, since the second one says that each job has a canvas of its own. The existing cases keep their inputs and all their comparisons.

@@ -50,6 +50,17 @@
   for (const auto& [read, thread] : gReads)
     if (read == stream) threads.insert(thread);
   return threads;
+}
+
+// Checks the log of a decode on two threads: `first` was read by this
+// thread only, and the stream opened again by one other thread only.
+void ExpectOneThreadPerStream(const TByteStream* first) {
+  std::lock_guard<std::mutex> hold(gReadsLock);
+  EXPECT_EQ(ThreadsThatRead(first), std::set<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_NE(gOpenedAgain, nullptr);
+  std::set<std::thread::id> second = ThreadsThatRead(gOpenedAgain);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.count(std::this_thread::get_id()), 0u);
 }
 
 // However the two threads interleave, the helper must never touch the
@@ -89,18 +100,14 @@
               TBytes(file.begin() + i * width, file.begin() + (i + 1) * width))
         << i;
   }
-  std::lock_guard<std::mutex> hold(gReadsLock);
-  EXPECT_EQ(ThreadsThatRead(first), std::set<std::thread::id>{std::this_thread::get_id()});
-  ASSERT_NE(gOpenedAgain, nullptr);
-  std::set<std::thread::id> second = ThreadsThatRead(gOpenedAgain);
-  EXPECT_EQ(second.size(), 1u);
-  EXPECT_EQ(second.count(std::this_thread::get_id()), 0u);
+  ExpectOneThreadPerStream(first);
 }
 
 // Coded frames of 4-pixel rows, one row each but for `longFrame`, which
-// has 100; each job with a canvas of its own.
+// has 100; each job with a canvas of its own or, when `scratch`, with none,
+// to learn only how it ends and what it costs.
 struct TCodedJobs {
-  TCodedJobs(int count, int longFrame) {
+  TCodedJobs(int count, int longFrame, bool scratch) {
     for (int i = 0; i < count; ++i) {
       uint32_t rows = i == longFrame ? 100 : 1;
       uint32_t at = static_cast<uint32_t>(file.size());
@@ -117,6 +124,7 @@
       job.At = {nullptr, 4, 4, rows, 4};
       jobs.push_back(job);
     }
+    if (scratch) return;  // every Canvas stays nil
     for (TFrameJob& job : jobs) {
       canvases.emplace_back(job.CanvasSize + kCodedRowOverrun, 0);
       job.Canvas = job.At.FirstPixel = canvases.back().data();
@@ -129,7 +137,10 @@
 
 // The helper takes blocks from the back while the first thread waits on
 // its first read; whether its own budget or the one left in order runs
-// out, the jobs end as on one thread, with the same charges.
+// out, the jobs end as on one thread, with the same charges. So they do
+// where the frames are a part of a larger file, where that part ends inside
+// a frame, and where the jobs have no canvas. Decoding a job again with the
+// budget it had in file order gives the pixels one thread gave.
 TEST(FrameJobs, AHelperAheadDecodesAsOneThreadDoes) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: one thread";
   struct TCase {
@@ -137,6 +148,9 @@
     int frames;
     int longFrame;
     uint64_t budget;
+    uint32_t base = 0;     // bytes of the file before the frames' data
+    uint32_t cut = 0;      // bytes of the frames' data past the cursors' end
+    bool scratch = false;  // the jobs for two threads have no canvas
   };
   // A 4-pixel row costs 6 bytes and the long frame 600.
   const TCase cases[] = {
@@ -144,31 +158,54 @@
       {"the helper's first frame takes all", 8, 7, 100},
       {"the budget runs out in order first", 8, 3, 100},
       {"a last block shorter than the others", 131, 3, 2000},
+      {"the frames lie inside a larger file", 8, 7, 1000, 7},
+      {"the data ends inside the long frame", 8, 7, 1000, 7, 303},
+      {"no canvas, nothing runs out", 8, 7, 1000, 0, 0, true},
+      {"no canvas, the helper's first frame takes all", 8, 7, 100, 0, 0, true},
+      {"no canvas, the budget runs out in order first", 8, 3, 100, 0, 0, true},
+      {"no canvas, many frames, the last one cut", 131, 3, 2000, 7, 3, true},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
-    TCodedJobs one(c.frames, c.longFrame), two(c.frames, c.longFrame);
+    SCOPED_TRACE(c.what);
+    TCodedJobs one(c.frames, c.longFrame, false), two(c.frames, c.longFrame, c.scratch);
     const std::string name = dir.File("coded.shp");
-    WriteFileBytes(name, one.file);
+    TBytes whole(c.base, 0xEE);
+    whole.insert(whole.end(), one.file.begin(), one.file.end());
+    WriteFileBytes(name, whole);
+    // The file keeps the bytes that are cut: a reader must stop by itself.
+    const uint32_t end = static_cast<uint32_t>(one.file.size()) - c.cut;
     uint64_t oneBudget = c.budget, twoBudget = c.budget;
     {
       TScopedObject<TByteStream> stream(MakeFileReader(name.c_str()));
-      TByteCursor in(stream, static_cast<uint32_t>(one.file.size()));
+      TByteCursor in(stream, end, c.base);
       DecodeFrameJobs(one.jobs, in, name.c_str(), UINT64_MAX, oneBudget);
     }
+    EXPECT_EQ(one.jobs.back().End == TDecodeEnd::DataEnded, c.cut > 0);
+
+    // A new stream may get the address of a freed one: forget the old reads.
+    gReads.clear();
+    gOpenedAgain = nullptr;
     TScopedObject<TByteStream> first(LoggedReader(name.c_str()));
     gSlow = first;
     {
-      TByteCursor in(first, static_cast<uint32_t>(two.file.size()));
+      TByteCursor in(first, end, c.base);
       DecodeFrameJobs(two.jobs, in, name.c_str(), 0, twoBudget, LoggedReaderOpenedAgain);
     }
     gSlow = nullptr;
-    EXPECT_EQ(twoBudget, oneBudget) << c.what;
+    ExpectOneThreadPerStream(first);
+
+    EXPECT_EQ(twoBudget, oneBudget);
+    TScopedObject<TByteStream> again(MakeFileReader(name.c_str()));
+    TByteCursor in(again, end, c.base);
     for (size_t i = 0; i < one.jobs.size(); ++i) {
-      EXPECT_EQ(two.jobs[i].End, one.jobs[i].End) << c.what << " " << i;
-      EXPECT_EQ(two.jobs[i].Used, one.jobs[i].Used) << c.what << " " << i;
-      EXPECT_EQ(two.jobs[i].BudgetBefore, one.jobs[i].BudgetBefore) << c.what << " " << i;
-      EXPECT_EQ(two.canvases[i], one.canvases[i]) << c.what << " " << i;
+      EXPECT_EQ(two.jobs[i].End, one.jobs[i].End) << i;
+      EXPECT_EQ(two.jobs[i].Used, one.jobs[i].Used) << i;
+      EXPECT_EQ(two.jobs[i].BudgetBefore, one.jobs[i].BudgetBefore) << i;
+      if (!c.scratch) EXPECT_EQ(two.canvases[i], one.canvases[i]) << i;
+      TBytes redecoded(one.canvases[i].size(), 0);
+      RedecodeFrameJob(two.jobs[i], in, redecoded.data());
+      EXPECT_EQ(redecoded, one.canvases[i]) << i;
     }
   }
 }
